When a pinned fingerprint in the draw output tests changes, the failure gives one new number for the whole picture, so nobody can tell whether coverage, depth or colour moved, or which rows of a frame are affected. Please have each table case describe its picture in smaller pieces, and put that description into the test report of passing runs too, so that reports from two builds can be compared. A failure inside a case should name that case, prints should appear as the tables write them, and fragments lost while resolving should be reported as such. The pinned values stay.

Both tests reduce a picture to one 64-bit print and compare it with a pinned one. That detects any change, but it explains none. In `ResolvedPrint` the values of each fragment, including `f.green`, `f.blue` and `f.weight`, go into the same `fp`, so a tiny change in one of them gives a completely different number. Someone reorganising the canvas for speed learns that something moved and then has to add temporary output to find out what.

The messages are thin as well. The canvas test appends `std::hex` and the new print, so the new value appears in hexadecimal, while the pinned value appears only in the decimal form that GoogleTest gives. `std::hex` does not pad either: a print of 255 comes out as `0xff`, whereas the tables hold sixteen digits. The `EXPECT_GT` checks add two bare numbers without saying what they are. `ASSERT_TRUE(dc.Setup(...))` and the assertion on `DrawLines` add nothing, so when one of them fails the log does not say which case was running.

For the canvas I collect a second set of prints in the same loop, one each for place, coverage, depth, colour and weight, plus the number of fragments of each kind. Place covers the pixel, the kind and the unit. Without it, a fragment that moved by one pixel with its values intact would leave every other part the same, and the description would contradict the changed overall print. I feed the parts where the chain is already sorted, because a pixel's fragment order is not part of the result and a separate walk would have to repeat the sort.

The parts help only when there is something to compare them with, and this is the main design question. Pinning a value for every part would multiply the constants in the tables and demand more updates for each intended change, without detecting anything that the whole print misses. Text that appears only on failure is not enough either, since the older build passes and would print nothing. So I pass the text to `RecordProperty`, which puts it into the XML or JSON report whether the case passes or fails. Two builds run with `--gtest_output` can then be compared directly, and the console stays quiet on success.

The property key is `case` followed by the index in the table, counted from 0. It is short, differs between the cases of one test, and is valid as an attribute name, which matters because some GoogleTest versions write properties as attributes. Both tests can use the same keys, since properties belong to the test that records them. The cost is that inserting a case in the middle of a table shifts the later keys, so reports are best compared between builds with the same table.

For whole frames the more useful question is where the picture differs, because the objects sit in different parts of it. I keep one print per band of 60 rows beside the whole-frame print. The fixture's frame is 480 rows high, which gives eight bands. A difference confined to row 130 changes only the entry labelled `rows from 120`, because 130 / 60 is 2, whereas today it just yields another number for the whole frame. The band count is rounded up, so a height that is not a multiple of 60 would still have a valid last band.

To name the case I use `SCOPED_TRACE` at the top of each table loop instead of extending every message. It covers the assertions in the loop body, including those that add no text today, and lets the two final checks drop their own copies of the parameters. A failed `Setup` at over-sampling 3 and size 2.5 then reports `over-sampling 3, antiAliasSize 2.5` along with the failing expression.

A small helper formats prints with sixteen padded digits. The value 255 becomes `0x00000000000000ff`, the same form as the tables, so an intended new value can be copied over directly. Returning a string also keeps `std::hex` from affecting the numbers streamed after it, such as the kind counts, which should stay decimal.

The canvas test also ignores what `dc.Resolve` returns. It answers false when memory ran out since the last `Clear`, which means that fragments are missing. At present that would look like a changed picture and send the reader after a filter bug. I check the result and name the unit and the pass. On a canvas made from a 48 by 40 output this should hold on any ordinary machine, and I use `EXPECT_TRUE` so that the print is still reported afterwards.

The sequence fed to `fp` must stay exactly as it is in both tests, because the pinned constants depend on it. The parts therefore use their own `Fingerprint` objects, and both lower limits, 500 fragments and 2000 changed pixels, remain. The existing pinned comparisons are themselves the guard that the additional bookkeeping has not disturbed the main print. The new text needs no pinned expectation of its own, since it is there for people to compare.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -21,9 +25,32 @@
 
 namespace {
 
+// A print as the tables below write it.
+std::string PrintHex(uint64_t print) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << print;
+  return text.str();
+}
+
+// The resolved fragments field by field. The text goes into the report of every run, passed or
+// not, so that the reports of two builds show which field moved.
+struct ResolvedParts {
+  Fingerprint place, coverage, depth, color, weight;  // place: pixel, kind and unit
+  std::map<uint32_t, int> kinds;                      // the number of fragments of each kind
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "place " << PrintHex(place.h) << ", coverage " << PrintHex(coverage.h) << ", depth "
+         << PrintHex(depth.h) << ", colour " << PrintHex(color.h) << ", weight "
+         << PrintHex(weight.h);
+    for (const auto& [kind, count] : kinds) text << ", kind " << kind << ": " << count;
+    return text.str();
+  }
+};
+
 // Every resolved fragment of the buffers, pixel by pixel; a pixel's fragments in a fixed order
-// (the chain's own order is not part of the result).
-uint64_t ResolvedPrint(const DrawContextBuffers& buffers, int* fragments) {
+// (the chain's own order is not part of the result). parts takes the same fragments by field.
+uint64_t ResolvedPrint(const DrawContextBuffers& buffers, int* fragments, ResolvedParts* parts) {
   Fingerprint fp;
   std::vector<ResolvedFragment> chain;
   *fragments = 0;
@@ -50,6 +77,12 @@
         fp.Add(f.blue);
         fp.Add(f.weight);
         ++*fragments;
+        for (uint32_t v : {uint32_t(x), uint32_t(y), f.kind, uint32_t(f.unit)}) parts->place.Add(v);
+        parts->coverage.Add(f.coverage);
+        parts->depth.Add(f.depth);
+        for (float v : {f.red, f.green, f.blue}) parts->color.Add(v);
+        parts->weight.Add(f.weight);
+        ++parts->kinds[f.kind];
       }
     }
   }
@@ -114,6 +147,8 @@
       {46, 38, 30, 39, -7, -30, 2, 0, 2.5f, {0.9f, 0.9f, 0.1f}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over-sampling " << c.overSampling << ", antiAliasSize "
+                                    << c.antiAlias);
     DrawContext dc;
     DrawContextBuffers buffers;
     ASSERT_TRUE(dc.Setup(w, h, c.overSampling, c.antiAlias));
@@ -146,14 +181,17 @@
           }
           dc.EndStroke(pass ? 0.75f : 1.0f);
         }
-        dc.Resolve(buffers, &blends[unit]);
+        EXPECT_TRUE(dc.Resolve(buffers, &blends[unit]))
+            << "unit " << unit << ", pass " << pass << ": fragments were lost";
       }
     }
     int fragments = 0;
-    const uint64_t print = ResolvedPrint(buffers, &fragments);
-    EXPECT_GT(fragments, 500) << c.overSampling << " " << c.antiAlias;
-    EXPECT_EQ(print, c.print) << "over-sampling " << c.overSampling << ", antiAliasSize "
-                              << c.antiAlias << std::hex << ": 0x" << print;
+    ResolvedParts parts;
+    const uint64_t print = ResolvedPrint(buffers, &fragments, &parts);
+    RecordProperty("case" + std::to_string(&c - cases), parts.Text());
+    EXPECT_GT(fragments, 500);
+    EXPECT_EQ(print, c.print) << "pinned " << PrintHex(c.print) << ", now " << PrintHex(print)
+                              << "; " << parts.Text();
   }
 }
 
@@ -194,6 +232,8 @@
   ASSERT_NE(detail, nullptr);
   std::vector<PixelRGBA16> row(kWidth);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over-sampling " << c.overSampling << ", antiAliasSize "
+                                    << c.antiAlias << ", tip " << c.tipType);
     effect->GetParamBlock(0)->SetValue(kLineOverSampling, 0, c.overSampling);
     effect->GetParamBlock(0)->SetValue(kLineAntiAliasSize, 0, c.antiAlias);
     detail->GetBlock(0)->SetValue(kTipType, 0, c.tipType);
@@ -205,15 +245,24 @@
     }
     ASSERT_EQ(Engine()->DrawLines(0, &frame, nullptr, nullptr), 1);
     Fingerprint fp;
+    // Bands of rows with prints of their own, to show where two builds differ.
+    constexpr int kBandRows = 60;
+    std::vector<Fingerprint> bands((kHeight + kBandRows - 1) / kBandRows);
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
       frame.GetPixels(0, y, kWidth, row.data());
       fp.Add(row.data(), row.size() * sizeof(PixelRGBA16));
+      bands[y / kBandRows].Add(row.data(), row.size() * sizeof(PixelRGBA16));
       for (int x = 0; x < kWidth; ++x) changed += row[x].r != WORD(x * 97);
     }
-    EXPECT_GT(changed, 2000) << c.overSampling << " " << c.antiAlias;
-    EXPECT_EQ(fp.h, c.print) << "over-sampling " << c.overSampling << ", antiAliasSize "
-                             << c.antiAlias << ", tip " << c.tipType << std::hex << ": 0x" << fp.h;
+    std::ostringstream text;
+    text << changed << " pixels changed";
+    for (size_t i = 0; i < bands.size(); ++i)
+      text << ", rows from " << i * kBandRows << ": " << PrintHex(bands[i].h);
+    RecordProperty("case" + std::to_string(&c - cases), text.str());
+    EXPECT_GT(changed, 2000);
+    EXPECT_EQ(fp.h, c.print) << "pinned " << PrintHex(c.print) << ", now " << PrintHex(fp.h)
+                             << "; " << text.str();
   }
 }
 
